TOpenImageKitDialog accepts ofPathMustExist and ofCreatePrompt in Options, but setting them has no effect: a typed name in a missing folder is confirmed silently, and so is a file that does not exist. Callers then fail later, far from the typing mistake. With ofPathMustExist, opening or saving should refuse a name whose folder is missing and say so. With ofCreatePrompt, opening should ask before accepting a new file, and should refuse a missing folder too. A refused name should stay in the dialog, ready to be corrected. Dialogs without these options should behave as today.

TOpenOption declares ofPathMustExist and ofCreatePrompt, and a caller can put both into Options. The place where RunSystemDialog translates Options into settings of the Qt dialog deals with links, the overwrite prompt and the file mode. The comment above the file mode speaks only of saving, multi-select and ofFileMustExist. In acceptFromDialog the selected names go straight into Files and fileName_ without a look at Options. So a caller who sets either of the two flags gets the same dialog as one who does not, and nothing tells them so.

The cause is that QFileDialog has no counterpart for these flags. Its file modes distinguish an existing file from any name, but there is no mode for "any name, provided its folder exists" and none for "ask before taking a new name". Mapping ofPathMustExist to ExistingFile would be wrong, because it would also refuse a new file in a perfectly good folder. The two checks therefore have to be made by our own code at the moment the user confirms.

acceptFromDialog is the right moment. It runs through CanAccept, which the dialog consults after its own existence and overwrite checks and before it closes, and returning false keeps the dialog open. I could put the checks into AcceptClose instead, but that method is virtual and the save dialog derives from this class, so an override that does not call the base would lose them. Checking the names before they are stored also means that OnCanClose is only asked about names that have passed.

Take Options with ofPathMustExist and the typed name /pics/missing/a.png, where /pics exists and /pics/missing does not. Today Files becomes that one name, fileName_ becomes the same, and unless OnCanClose objects the dialog closes as confirmed. With the check, the file does not exist and neither does its folder, so a warning names /pics/missing and acceptFromDialog returns false. Files stays empty and fileName_ keeps its earlier value, because both assignments come after the check.

Take ofCreatePrompt, an open dialog and the name /pics/new.png in the existing folder /pics. Today this is confirmed without a word. With the check, a question asks whether to create the file. Yes continues to the assignments and OnCanClose exactly as before; No leaves the dialog open. I make No the default button, so a second press of Enter by habit does not confirm a misspelt name. The dialog still creates nothing itself: it only hands the name back, as it does now.

The create question belongs to opening only. A name typed into a save dialog is normally new, so asking there would interrupt nearly every save for no gain. The dialog knows its own acceptMode, so the helper can read it from there and needs no extra state in the class, which matters because the header stays as it is. The folder check under ofPathMustExist does apply to saving, since a missing folder is just as much a mistake there.

ofCreatePrompt on its own raises a smaller question: what if the folder is missing as well? Asking whether to create /pics/missing/new.png would promise something that cannot work until somebody makes the folder. So when the create question applies, the folder has to exist too, even without ofPathMustExist. Names that already exist skip both checks, which covers ordinary picks from the list as well as multi-select, where the dialog has probably already insisted on existing files.

After a refusal the user will want to fix the name, so I move the focus to FileNameEdit and select its text. The pointer it returns is tested first, as the file does elsewhere. For the missing folder I use the sentence Qt's file dialog has for that case, through QFileDialog::tr, so an installed Qt translation should apply to it. The create question is a plain English literal. The library's own message tables are chosen by MsgLanguage, but a new entry there would need another file, so that text does not follow MsgLanguage for now.

The comment above the file mode says that saving accepts any name. That remains true of the mode but no longer of the whole dialog, so it should point to the later check. The default value of Options is ofHideReadOnly alone, and with it neither check can trigger. A caller that already sets one of the two flags will notice the difference, and that is the purpose.

Tests should pin down both flags and their absence. With ofPathMustExist, a name in a missing folder must keep the dialog open with FileName unaffected once it is cancelled, while a new name in an existing folder must still be accepted. With ofCreatePrompt, both answers matter, and a save dialog must not ask. OnCanClose should not fire for a refused name. The message boxes are modal, so such tests have to answer them from a timer.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -58,6 +60,38 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Applies ofPathMustExist and ofCreatePrompt to the names the user confirmed. Returns false, after
+// telling or asking the user, when the dialog has to stay open.
+bool confirmNewNames(TIKFileDialog& dialog, const QStringList& names, TOpenOptions options)
+{
+    // A name to save under is normally new, so only opening asks whether to create it.
+    const bool askCreate = (options & ofCreatePrompt) != 0 && dialog.acceptMode() == QFileDialog::AcceptOpen;
+    // No file can be created in a missing folder, so the question needs the folder as well.
+    const bool needFolder = (options & ofPathMustExist) != 0 || askCreate;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.exists())
+            continue;
+        if (needFolder && !info.absoluteDir().exists()) {
+            // Qt's own text for a missing folder, so that its translations apply.
+            const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                 "correct directory name was given.");
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 text.arg(QDir::toNativeSeparators(info.absolutePath())));
+            return false;
+        }
+        if (askCreate) {
+            const QString text = QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?");
+            const auto answer = QMessageBox::question(&dialog, dialog.windowTitle(),
+                                                      text.arg(QDir::toNativeSeparators(name)),
+                                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,8 +207,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontResolveSymlinks, (Options & ofNoDereferenceLinks) != 0);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
-    // Saving accepts any name. Multi-select takes precedence over ofFileMustExist; otherwise that
-    // flag decides whether the file must already exist.
+    // Saving uses the mode for any name. Multi-select takes precedence over ofFileMustExist;
+    // otherwise that flag decides whether the file must already exist. No mode matches
+    // ofPathMustExist or ofCreatePrompt, so acceptFromDialog checks those on confirmation.
     if (mode == QFileDialog::AcceptSave)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (Options & ofAllowMultiSelect)
@@ -266,7 +301,16 @@
     // Files holds the selection only while OnCanClose runs. It is cleared afterwards, even when
     // the handler throws, and RunSystemDialog fills it again after acceptance.
     if (TIKFileDialog* d = Handle()) {
-        Files = d->selectedFiles();
+        const QStringList selected = d->selectedFiles();
+        if (!confirmNewNames(*d, selected, Options)) {
+            // The refused name is left selected, ready to be corrected.
+            if (QLineEdit* edit = d->FileNameEdit()) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return false;
+        }
+        Files = selected;
         fileName_ = Files.value(0);
     }
     bool accept = false;
